The reported-events tests state the same facts in several places. Splitting the events command's printed lines into JSON is written out twice, the four fields of a user-acquisition event are spelled out again for each expectation, and the win and loss branches each carry their own comparison of that SDK's report. The subcommand test also wraps the program runner in a lambda that appends output to caller-owned strings. If the row format changes, these copies can drift apart. Have each of these stated once, with the same checks and the same pass or fail verdicts as today.

These tests read back what a played level reported, and their value lies in the expectations. At the moment those expectations are buried under repeated mechanics. The in-process reader and the subcommand test both build an `std::istringstream`, loop with `std::getline` and push `json::parse(line)` into a vector. The two loops are identical except for the string they start from, so nothing justifies keeping both.

The second repetition is the shape of a user-acquisition row. The object with `name`, `dimension1`, `dimension2` and `dimension3` is written out for a won level, again for a lost level, and a third time for the boosted-start offer. If the SDK stand-in ever gained or renamed a field, all three literals would need the same correction, and a forgotten one would look like a defect in the game and not in the test.

The third repetition is in the branches of `ExpectOutcome`. The win branch compares `uaOutcome` with `complete`, the side and an empty reason. The loss branch compares it with `fail`, the side and `reason`. In both cases the expected row is simply the analytics status, the side and the analytics reason. What really differs between a win and a loss is which reasons are acceptable, and the present layout hides that.

So I read `status` and `reason` from the analytics row before the branch and let the branch judge only the reason: it must be empty for `complete`, and one of `Frozen`, `Timeout` or `AllLit` for `fail`. After the branch, a single comparison holds the user-acquisition row against the same status, side and reason. This also says directly what the function is for, namely that the two SDKs agree.

Take a loss on time on the fire side of level 5. The analytics row has status `fail` and `progression03` equal to `Timeout`. Today the else branch accepts `Timeout` and expects the name `Level_5` with the dimensions `fail`, `FIRE`, `Timeout`. With the new lines the reason passes the same test, and the comparison after the branch expects exactly those four values.

For a win on the ice side, the status is `complete` and the reason is an empty string. The present code expects `Level_5`, `complete`, `ICE` and an empty `dimension3`. The new code checks that `reason` is empty and then passes that same empty string on as the third dimension, so the expected row is again identical. A row that matches today still matches.

The broken cases need a little more care. Suppose analytics reported `complete` with the reason `Frozen`. Today the empty-reason check fails, and the other SDK's row is compared with an empty reason. Afterwards the empty-reason check still fails, but the other row is compared with `Frozen`, so the second message may differ or be absent. The test fails either way, and the remaining message then speaks only about whether the SDKs agree.

An unknown status still stops at `ASSERT_EQ(status, "fail")`, before the user-acquisition comparison. One difference is that both fields are now converted to `std::string` up front. If the status were not a string at all, the conversion would throw instead of the comparison failing, and GoogleTest would report that as a failure too. When no user-acquisition row matches, `uaOutcome` stays null and cannot equal an object, so a missing report is still caught. The comment about that speaks of several objects below, so it has to be reworded for a single comparison.

For the row shape I want a small function that takes the name and three dimensions and returns the JSON object. The dimensions default to empty strings, because the offer is reported with a name and nothing else. The offer's expectation then needs only `StartWithBoost`, yet it still compares all four fields, including the three empty ones. Comparing only the name would be shorter still, but it would loosen the check, so I rule that out.

For the parsing I considered having the subcommand test call `Events` directly. That would remove the loop, but it would defeat the test: `Events` calls `app::RunEvents` inside the test process, while the subcommand test is meant to exercise the built program from the shell. The part the two can share is turning printed text into rows, so only that part becomes a function, and each test keeps its own way of obtaining the text.

The `run` lambda in the subcommand test can go altogether. It exists to map a shell that never started to -1 and to append the output to a string supplied by the caller. `ShellRun` already starts with a status of -1, and `RunShell` returns it unchanged when `popen` fails, so `shell.started ? shell.status : -1` always equals `shell.status`. I keep comparing the raw status with 0 and do not switch to `ExitCode()`, because the raw value is what the test checks today.

The appending is the more awkward half. The present code needs a warning comment that each command must get its own string, since a reused one would mix earlier output into the JSON. For example, if the play run printed a warning and the same string then received the event rows, `json::parse` would be handed the warning as its first line and throw. Holding one `ShellRun` per command makes that mistake impossible, so the warning has no further use. The three assertions stay fatal, and each still prints the output of its own command.

Two smaller repetitions belong to the same cleanup. The `--data-dir` option is joined to the quoted folder in three commands, so the shared string can hold the option together with its value, and the quoting stays as it is. In `tap`, the widget's `RectTransform` is looked up twice, once for the canvas and once for the rectangle. One reference serves both, provided the centre is still read after `canvas.Layout()`, because the rectangle has to be current by then. `RootCanvas` and `CanvasRect` are const members, so a const reference is enough.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the existing checks keep their strength: the reason must still be one of the three names, the offer must still have empty dimensions, and `events --tail 1` must still print exactly one newline. The two tests should be run after the change, and it is also worth altering one expected dimension temporarily to confirm that the shared comparison really fails.

@@ -25,6 +25,8 @@
 #include <sstream>
 
 using namespace emberfrost;
+using emberfrost::testing::RunProgram;
+using emberfrost::testing::ShellRun;
 using nlohmann::json;
 using platform::testing::TempDir;
 
@@ -37,6 +39,15 @@
 // long as the reports agree.
 const std::filesystem::path kContent = std::filesystem::path(EMBERFROST_SOURCE_DIR) / "content";
 
+// What the events command printed with --json, as one object per line, in the order printed.
+std::vector<json> ParseJsonLines(const std::string& text) {
+  std::vector<json> rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) rows.push_back(json::parse(line));
+  return rows;
+}
+
+// The rows of a data folder, read by the events command in the test's own process.
 std::vector<json> Events(const std::filesystem::path& dataDir) {
   app::Options options;
   options.dataDir = dataDir.string();
@@ -45,10 +56,7 @@
   // EXPECT does not stop the function, so a failed command is recorded and whatever it printed is
   // still parsed.
   EXPECT_EQ(app::RunEvents(options, out, err), 0) << err.str();
-  std::vector<json> events;
-  std::istringstream lines(out.str());
-  for (std::string line; std::getline(lines, line);) events.push_back(json::parse(line));
-  return events;
+  return ParseJsonLines(out.str());
 }
 
 // The events of one SDK and kind, as their fields.
@@ -59,6 +67,12 @@
   for (const json& e : events)
     if (e["sdk"] == sdk && e["kind"] == kind) out.push_back(e["fields"]);
   return out;
+}
+
+// The fields of one user-acquisition event. A dimension the event does not use is reported as "".
+json AcquisitionEvent(const std::string& name, const std::string& dimension1 = "",
+                      const std::string& dimension2 = "", const std::string& dimension3 = "") {
+  return json{{"name", name}, {"dimension1", dimension1}, {"dimension2", dimension2}, {"dimension3", dimension3}};
 }
 
 // The outcome's reports: complete with the side, or fail with the side and a lose reason.
@@ -73,22 +87,22 @@
   EXPECT_EQ(outcome["progression01"], level);
   EXPECT_EQ(outcome["progression02"], side);
   const auto ua = Fields(events, "user-acquisition", "event");
-  // Stays null when no row matches, and null equals none of the objects below, so a missing report
+  // Stays null when no row matches, and null does not equal the object below, so a missing report
   // fails the comparison. The offer's row is passed over because its name is not the level's.
   json uaOutcome;
   for (const json& e : ua)
     if (e["name"] == level && e["dimension1"] != "start") uaOutcome = e;
-  // The analytics status picks the branch, and the other SDK must match it: a FIRE loss on time
-  // needs fail, FIRE, Timeout in both.
-  if (outcome["status"] == "complete") {
-    EXPECT_EQ(outcome["progression03"], "");
-    EXPECT_EQ(uaOutcome, (json{{"name", level}, {"dimension1", "complete"}, {"dimension2", side}, {"dimension3", ""}}));
+  // The analytics status decides which reasons are allowed: none for a win, a known one for a loss.
+  const std::string status = outcome["status"];
+  const std::string reason = outcome["progression03"];
+  if (status == "complete") {
+    EXPECT_EQ(reason, "");
   } else {
-    ASSERT_EQ(outcome["status"], "fail");
-    const std::string reason = outcome["progression03"];
+    ASSERT_EQ(status, "fail");
     EXPECT_TRUE(reason == "Frozen" || reason == "Timeout" || reason == "AllLit") << reason;
-    EXPECT_EQ(uaOutcome, (json{{"name", level}, {"dimension1", "fail"}, {"dimension2", side}, {"dimension3", reason}}));
   }
+  // The other SDK must say the same: a FIRE loss on time needs fail, FIRE, Timeout in both.
+  EXPECT_EQ(uaOutcome, AcquisitionEvent(level, status, side, reason));
 }
 
 }  // namespace
@@ -117,10 +131,10 @@
     // Lays the canvas out first so the rectangle is current, then converts its centre to window
     // coordinates, which pointer events use. Press and release take a frame each.
     auto tap = [&](platform::Component& widget) {
-      platform::Canvas& canvas = *widget.Object().GetComponent<platform::RectTransform>()->RootCanvas();
+      const platform::RectTransform& rect = *widget.Object().GetComponent<platform::RectTransform>();
+      platform::Canvas& canvas = *rect.RootCanvas();
       canvas.Layout();
-      const glm::vec2 at =
-          canvas.CanvasToWindow(widget.Object().GetComponent<platform::RectTransform>()->CanvasRect().Centre());
+      const glm::vec2 at = canvas.CanvasToWindow(rect.CanvasRect().Centre());
       frame({{platform::PointerEvent::Kind::Press, at, 0}});
       frame({{platform::PointerEvent::Kind::Release, at, 0}});
     };
@@ -156,7 +170,7 @@
   const auto ua = Fields(events, "user-acquisition", "event");
   ASSERT_FALSE(ua.empty());
   // The offer comes first among this SDK's events, ahead of the level's start.
-  EXPECT_EQ(ua[0], (json{{"name", "StartWithBoost"}, {"dimension1", ""}, {"dimension2", ""}, {"dimension3", ""}}));
+  EXPECT_EQ(ua[0], AcquisitionEvent("StartWithBoost"));
   ExpectOutcome(events, "Level_5", "FIRE");
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events[1]["kind"], "session_start");
@@ -174,36 +188,23 @@
   std::ofstream(script) << R"({"screen": [540, 960], "events": [)"
                         << R"({"frame": 30, "pointer": "press", "x": 145, "y": 650},)"
                         << R"({"frame": 31, "pointer": "release", "x": 145, "y": 650}]})";
-  // -1 when the shell cannot be started at all.
-  auto run = [](const std::string& arguments, std::string& out) {
-    const emberfrost::testing::ShellRun shell = emberfrost::testing::RunProgram(arguments);
-    // Appends, so each command below gets its own string; earlier output would otherwise mix into
-    // the JSON.
-    out += shell.output;
-    return shell.started ? shell.status : -1;
-  };
   // Quoted so that a path with spaces stays one shell argument.
-  const std::string data = "'" + dir.Path().string() + "'";
-  std::string out;
+  const std::string data = " --data-dir '" + dir.Path().string() + "'";
   // The 70 seconds have to cover the whole level, since ExpectOutcome needs an outcome row. No
-  // offer is taken here, only the side is tapped.
-  ASSERT_EQ(run("--headless --seconds 70 --level 5 --log-level warn --data-dir " + data + " --content '" +
-                    kContent.string() + "' --input '" + script.string() + "'",
-                out),
-            0)
-      << out;
-  std::string printed;
-  ASSERT_EQ(run("events --json --data-dir " + data, printed), 0) << printed;
-  std::vector<json> events;
-  std::istringstream lines(printed);
-  for (std::string line; std::getline(lines, line);) events.push_back(json::parse(line));
-  ExpectOutcome(events, "Level_5", "ICE");
-
-  std::string tail;
-  ASSERT_EQ(run("events --tail 1 --data-dir " + data, tail), 0) << tail;
+  // offer is taken here, only the side is tapped. The status is -1 when the shell cannot be started
+  // at all, so comparing it with 0 covers that too.
+  const ShellRun played = RunProgram("--headless --seconds 70 --level 5 --log-level warn" + data + " --content '" +
+                                     kContent.string() + "' --input '" + script.string() + "'");
+  ASSERT_EQ(played.status, 0) << played.output;
+  const ShellRun printed = RunProgram("events --json" + data);
+  ASSERT_EQ(printed.status, 0) << printed.output;
+  ExpectOutcome(ParseJsonLines(printed.output), "Level_5", "ICE");
+
+  const ShellRun tail = RunProgram("events --tail 1" + data);
+  ASSERT_EQ(tail.status, 0) << tail.output;
   // Without --json the row is printed as text. The last one belongs to user-acquisition, so that
   // SDK's report is written last.
-  EXPECT_NE(tail.find("user-acquisition  event"), std::string::npos) << tail;
+  EXPECT_NE(tail.output.find("user-acquisition  event"), std::string::npos) << tail.output;
   // One newline means --tail 1 printed a single row and nothing else.
-  EXPECT_EQ(std::count(tail.begin(), tail.end(), '\n'), 1);
-}
+  EXPECT_EQ(std::count(tail.output.begin(), tail.output.end(), '\n'), 1);
+}
